In the BuildAlbumFromSelection tests, the case with more than two hundred files fills its list and selects files by hand, repeating what the `listOf` helper already does for the short lists. Filling a list and selecting files by index should each be written once and serve both list sizes, so that the limit test reads as its two counts, 201 and 200. The existing checks stay as they are.

`listOf` does two jobs: it adds one `AudioFile` per play time, and it then selects the first listed index with `selectOnly` and the rest with `selectAdd`. `RefusesMoreThanTwoHundredFiles` does both jobs again. It adds 201 records in a loop and calls `selectAll`, and later it calls `selectOnly(0)` and adds indices 1 to 199 in another loop. The cause is the parameter type of `listOf`: a `std::initializer_list<int>` has to be spelled out in braces, which is impractical for 201 values. The selection step is also buried inside `listOf`, so a test that changes the selection of an existing list cannot reuse it.

I take both parameters as `const std::vector<int>&` and move the selection into `selectFiles`, which `listOf` and the limit test share. Braced arguments such as `{1, 3}` still convert to a vector, so calls that pass short lists need no change. I considered a helper that selects the first n files, but it would serve the limit test alone and leave the iterator walk in `listOf` next to it. A helper that takes indices covers both uses.

The helper can also be simpler than the iterator walk. `FileList` documents that `selectAdd` changes nothing for a file already in the chain, so the loop can run over all the indices, including the one that `selectOnly` has just taken. For `{1, 3}` the present lines call `selectOnly(1)` and then `selectAdd(3)`. The new lines call `selectOnly(1)`, `selectAdd(1)` without effect, and `selectAdd(3)`, so the chain is again 1, 3. The initial `selectOnly` has to stay, because `FileList::add` selects the first record of an empty list, and file 0 would otherwise remain selected beside 1 and 3. The index list must still not be empty, since `front()` reads it unchecked, and that warning moves to the helper which does the reading.

In the limit test, one vector holds the indices 0 to 200, filled with `std::iota`. Passing it to `listOf` selects all 201 files, which is the same chain that `selectAll` builds. The play times come from `std::vector<int>(201)`, whose zeros equal the default `playSeconds` of a fresh `AudioFile`, so the records do not differ from those made today. For the accepted case, `pop_back` drops index 200 and `selectFiles` selects 0 to 199. Since `selectOnly` deselects everything first, file 200 does not stay selected from the first half of the test.

The expectations remain the proof that the setup is equivalent: with 201 files the build returns false, the album has no tracks and one message is shown, and with 200 files the build returns true and gives 200 tracks. No new case is needed, because the behaviour under test is the same. The only other requirement is to include `<numeric>` and `<vector>` for the names that the test code now uses directly.

@@ -2,6 +2,9 @@
 #include "freedb/album_files.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/file_list.h"
 #include "freedb/album_info.h"
@@ -10,20 +13,25 @@
 namespace tw::freedb {
 namespace {
 
-// A list of in-memory records with the given play times; the files `selected` are selected.
-core::FileList listOf(std::initializer_list<int> seconds, std::initializer_list<int> selected) {
-    // Adds one AudioFile per play time, then selects the first listed index alone and adds the
-    // rest. `selected` must not be empty, since its first element is read without a check.
+// Selects exactly the files at `indices`, which must not be empty, since its first element is
+// read without a check.
+void selectFiles(core::FileList& list, const std::vector<int>& indices) {
+    list.selectOnly(indices.front());
+    // Adding the first file again changes nothing.
+    for (int index : indices)
+        list.selectAdd(index);
+}
+
+// A list of in-memory records with the given play times; the files `selected` (at least one)
+// are selected.
+core::FileList listOf(const std::vector<int>& seconds, const std::vector<int>& selected) {
     core::FileList list;
     for (int s : seconds) {
         auto file = std::make_unique<core::AudioFile>();
         file->playSeconds = s;
         list.add(std::move(file));
     }
-    auto index = selected.begin();
-    list.selectOnly(*index);
-    for (++index; index != selected.end(); ++index)
-        list.selectAdd(*index);
+    selectFiles(list, selected);
     return list;
 }
 
@@ -45,19 +53,17 @@
 // With 201 files selected, the build is refused with exactly one message and the album gets no
 // tracks. Exactly 200 are accepted.
 TEST(BuildAlbumFromSelection, RefusesMoreThanTwoHundredFiles) {
-    core::FileList list;
-    for (int i = 0; i < 201; ++i)
-        list.add(std::make_unique<core::AudioFile>());
-    list.selectAll();
+    std::vector<int> indices(201);
+    std::iota(indices.begin(), indices.end(), 0);
+    core::FileList list = listOf(std::vector<int>(201), indices);
     tw::test::FakeUserPort port;
     AlbumInfo album;
     EXPECT_FALSE(BuildAlbumFromSelection(list, album, port));
     EXPECT_EQ(album.trackCount(), 0u);
     EXPECT_EQ(port.messages.size(), 1u);
 
-    list.selectOnly(0);
-    for (int i = 1; i < 200; ++i)
-        list.selectAdd(i);
+    indices.pop_back();
+    selectFiles(list, indices);
     EXPECT_TRUE(BuildAlbumFromSelection(list, album, port));
     EXPECT_EQ(album.trackCount(), 200u);
 }
